When an export directory holds more than one marker file, the status we show for it depends on the order in which the file system happens to list them. The same set of markers can read as an extraction on one machine and as a report on another, and an export shown as running can carry an error log. If several jobs were interrupted, the text naming the interruption varies the same way. The result should depend only on which markers are there: the marker of the latest stage, .1 through .4, should decide.

The loop over `exportListing.entries()` handles hidden files in the order the listing returns them, and each marker it recognises overwrites `data.state`. The comment in the loop says it directly: the marker met last decides the status. Another comment there notes that the listing has no fixed order. Together these mean that an export with two markers has no defined status, because `readdir` promises nothing about order and file systems differ.

Take an export with a `.1` marker that a running job holds, and a `.3` marker. If the listing gives `.1` and then `.3`, the present loop ends with `generatingReport`. If it gives `.3` first, the loop ends with `processingLmrFile`. With the markers ordered by stage, both listings are handled as `.1`, `.3`, and both end with `generatingReport`.

The error log has a related problem. A log once read stays, so when `.4` is listed before a held `.1`, the export is returned as `processingLmrFile` with an error log attached, a combination that makes little sense to whoever displays it. When `.4` always comes last, its status is the one that remains, and the log belongs to it. The interruption text is affected too: `interrupted` is assigned for each abandoned marker, so with abandoned `.1` and `.2` markers the name passed to `interruptedText` is whichever was listed second. After ordering, it is always the name of the `.2` marker.

I choose the latest stage as the winner because the suffixes already number the steps of the work, with `.4` standing for an export in error. A leftover from an earlier step should not hide a later one, and an error should not disappear behind a job that is still marked as running. This is also the outcome the present loop gives when a listing happens to return the markers in ascending order, so it fixes one of today's possible results and does not introduce a new one.

One alternative is to compare stages inside the loop and assign the state only when the new stage is higher. That needs a second remembered stage for `interrupted`, and the rule would then be spread over several assignments. Sorting the markers first leaves the loop body alone, since "the last one wins" becomes correct once the order is defined. I also don't want to sort inside `DirectoryListing::entries()`, because the store scan uses it for the root and date levels as well, and those callers have no need for marker order.

The selection of files has to stay the same. Today the loop skips anything that is not a regular file or does not start with a dot, and a hidden file without a marker suffix sets no state. `markerStage` gives 0 for these, so `.10`, `.5` and a visible `scan.1` are dropped before sorting, while `.1` and `.job.2` count as stages 1 and 2. Two markers can share a suffix under different names, so equal stages are ordered by name; otherwise the interruption text could still vary between them. The extra cost is sorting the few markers left after filtering, which is small next to opening the directory.

Some behaviour is deliberately kept. A marker whose holding is `gone` is still skipped, so it cannot win by its stage. An abandoned marker is still remembered and not applied at once, because a later stage would overwrite its state even in sorted order. The comment explaining this blames the missing order, which will no longer be true, so it needs new wording, as does the one about the marker met last.

A test should cover an export with `.3` and `.4`, which needs no lock, and expect the error status together with the log text. A second should leave `.1` and `.2` unheld and expect the text that `interruptedText` gives for the `.2` name. A test cannot choose the order `readdir` returns, so on some file systems these cases would pass even with the present loop. Including both hidden files that are not markers and several markers with the same suffix makes the check stronger.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -77,6 +78,36 @@
     }
 }
 
+namespace {
+
+// The stage a hidden file marks by its suffix, 1 for .1 up to 4 for .4, or 0 when the name is no
+// marker's.
+int markerStage(const QByteArray &name) {
+    if (name.size() < 2 || !name.startsWith('.') || name.at(name.size() - 2) != '.')
+        return 0;
+    const char digit = name.back();
+    return digit >= '1' && digit <= '4' ? digit - '0' : 0;
+}
+
+// Only the marker files of `entries`, earliest stage first. Markers of the same stage go by name,
+// so the result never depends on the order in which the file system lists them.
+std::vector<DirectoryEntry> markersByStage(std::vector<DirectoryEntry> entries) {
+    std::erase_if(entries, [](const DirectoryEntry &entry) {
+        return entry.kind != EntryKind::regularFile || markerStage(entry.name) == 0;
+    });
+    std::sort(entries.begin(), entries.end(),
+              [](const DirectoryEntry &left, const DirectoryEntry &right) {
+                  const int leftStage = markerStage(left.name);
+                  const int rightStage = markerStage(right.name);
+                  if (leftStage != rightStage)
+                      return leftStage < rightStage;
+                  return left.name < right.name;
+              });
+    return entries;
+}
+
+} // namespace
+
 DirectoryData readExportDirectory(const DirectoryListing &date, const QByteArray &name,
                                   const QByteArray &path) {
     DirectoryData data{QFile::decodeName(path), ProcessingState::allDone, {}};
@@ -84,9 +115,7 @@
     if (!exportListing.isOpen())
         return data;
     std::optional<QString> interrupted;
-    for (const DirectoryEntry &file : exportListing.entries()) {
-        if (file.kind != EntryKind::regularFile || !file.name.startsWith('.'))
-            continue;
+    for (const DirectoryEntry &file : markersByStage(exportListing.entries())) {
         // Only .1 and .2 are checked for a holder; .3 and .4 keep the initial `held` and so count
         // by being there.
         const bool jobMarker = file.name.endsWith(".1") || file.name.endsWith(".2");
@@ -95,12 +124,13 @@
             holding = markerHolding(data.path + u'/' + QFile::decodeName(file.name));
         if (holding == MarkerHolding::gone)
             continue;
-        // Remembered instead of applied at once, because the listing has no fixed order and a
-        // later marker would overwrite the state: an abandoned .1 followed by .3 would end as
-        // generatingReport.
+        // Remembered instead of applied at once, because a marker of a later stage would overwrite
+        // the state: an abandoned .1 followed by .3 would end as generatingReport. Of several
+        // abandoned markers the latest stage gives the text.
         if (holding == MarkerHolding::abandoned)
             interrupted = interruptedText(QFile::decodeName(file.name));
-        // The marker met last decides the status; a log once read stays.
+        // The marker met last, the one of the latest stage, decides the status. As .4 comes after
+        // all others, a log is never left on an export shown as running.
         if (file.name.endsWith(".1")) {
             data.state = ProcessingState::processingLmrFile;
         } else if (file.name.endsWith(".2")) {
